The scanned book proof only measures what is missed: quotes and phrases of the scanned pages that should be found. Nothing in it fails when a quote is located in a scan that does not contain it, or when the shelf search reports a phrase on a page whose recognised text lacks it. Have the proof also cover quotes from nearby unscanned pages, quotes with their characters in reverse order, and agreement between search hits and the recognised text. Located quotes should also be marked as recognised. Otherwise looser matching could improve the figures while misleading readers.

The proof holds two goals today, and both ask for enough to be found. The phrase goal is `EXPECT_GE(found * 10, total * 9)`, and the quote loop counts a quote as soon as `check.page == quote.page` holds and the state is Verified or Partial. Every quote in that loop really comes from a scanned page, so the loop can only show that matching is too strict. It cannot show that matching is too loose.

That matters because recognised text invites loose matching. A `QuoteCheck` may be Partial when a few characters differ on a page recognised locally, which is right for engine errors. If that tolerance grew too far, the figure for genuine quotes would stay the same or rise, while a reader would see passages confirmed that the book does not contain. A proof for this feature needs samples whose correct answer is NotFound.

The most realistic such samples are sentences of the same book from pages that are not in the scan. `proofPages` is 14, 16 and 18, so pages 15 and 17 lie between them and probably share their subject and vocabulary. `readPdfPageTexts(scan.original)` already reads the whole original, so `originals` holds those pages too and nothing more has to be scanned or recognised. I take their quotes through the same `proseOf`, `quotesOf` and `spread` as the others.

A sentence of page 15 may also stand, word for word, on a scanned page. Finding it there would be correct, so it must not count as a mistake. I therefore keep the prose of the scanned pages in `scannedProse` and leave out a quote that `scannedProse.filter(quote)` finds in it. The text layer decides this, not the engine, so a recognition error cannot influence which samples are chosen.

The second kind of sample is each genuine quote reversed. It has exactly the same characters as a passage that is on the page, but in an order the page should not have. It catches a comparison that has degenerated into counting shared characters, which sentences of other pages may not expose because their characters differ. I considered swapping the halves of a quote instead, but `QuoteCheck` documents Partial as at least two pieces being on the page, so a swapped quote could rightly be Partial.

Both kinds go through one helper, `expectNotFound`. It treats any state other than NotFound as a mistake, which is stricter than asking `located()`: an Unreadable or FileMissing result would otherwise pass as a correct refusal. It must not look at `check.page`, because for NotFound in a PDF that field may hold the candidate page and so says nothing about a match.

I hold mistakes to at most 10 % of the samples, the counterpart of the 90 % goal, and not to zero. Two pages of one manual can contain nearly identical sentences that the exact text layer comparison does not exclude, and the tolerance for recognised text may legitimately accept one. With 24 samples, 2 mistakes give 20 against 24 and pass, while 3 give 30 and fail. The mistaken quotes are printed with their state and page, so a rise can be examined even below the limit.

For a concrete case, take a sentence of page 15 that the verifier wrongly calls Partial on scan page 1. Under the present lines that sentence is never checked, because the samples are built only from `scan.pages`, and the quote figure is unaffected. Under the new lines it is in `strayQuotes`, its state differs from NotFound, and it is counted and printed as state 2, page 1, followed by its text.

The shelf search can be held to something exact, because it does not have to cope with recognition errors: it only has to report what the stored recognised text contains. `shelf->stored->pages` has that text, and `searchText::findAllInPage` gives the occurrences of a query in a page's own text, across line breaks too. For each phrase I build a map from page to number of occurrences and compare it with the map made from the hits that are `exact` or `otherForm`. Hits that only share the query's terms are left out, since they do not claim that the phrase stands there.

Suppose a phrase of page 17 also occurs twice in the recognised text of scan page 2. The expected map is then {2: 2}, and a search reporting that page with `occurrences` 2 passes. A phrase that no recognised page holds has an empty expected map, so a single hit claiming it as written fails. For this reason the stray phrases need no filtering against the text layer: the comparison is right whether or not they occur in the scan.

The same loop checks what a reader is shown for a hit. An exact hit must have `matched` equal to the phrase, which holds for these samples because they are only ideographs and comparison form changes only full-width ASCII, the ideographic space and letter case. The marked ranges of the snippet, taken together, must contain `matched`. I join the ranges before comparing, so the check does not depend on whether a match is marked as one range or several. `pending` must be 0, since the shelf waits for `index->updated()` before any test runs.

The existing quote loop builds its `AnswerBlock` inline, and the new checks need the same block. I move that into `checked` in the fixture, with the same fields and the same empty earlier outcome, so genuine and stray quotes are checked in the same way. The loop also gains one expectation: a located quote must have `recognised` set. `SetUp` already requires recognised words for every scanned page, so any location in this file comes from recognised text, and the flag is what warns that it may differ from the print.

The supporting changes are small. `booktext/search_text.h` is included directly because the test now calls it, and `<map>` serves the comparison of occurrences, which gtest prints with keys and values on a failure. The comment at the top also has to mention the pages that were not scanned, or it would describe only part of the test.

The risk I accept is that pages 15 and 17 might offer few sentences of the required length. `expectNotFound` requires only that there is at least one sample, as the phrase test does for `strayPhrases`, because I have no firm count to insist on. The two existing goals and their figures keep their limits, so the new tests can only make the proof stricter.

@@ -2,9 +2,12 @@
 // of the Chinese lshort scanned at test time, recognised by the app's
 // background recognition through the engine's own library, then quotes
 // taken from the original's text layer checked the way answers are checked,
-// and phrases of it looked up by the shelf search.
+// and phrases of it looked up by the shelf search. Quotes of pages that were
+// not scanned, and quotes read backwards, show what is found by mistake; the
+// search's hits are held against the recognised text itself.
 #include "booktext/pdf_page_texts.h"
 #include "booktext/recogniser_library.h"
+#include "booktext/search_text.h"
 #include "core/digests.h"
 #include "quotes/page_text_library.h"
 #include "quotes/quote_verifier.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +36,9 @@
 
 // Pages of running prose with lists, headings and footnotes.
 const QList<int> proofPages{14, 16, 18};
+// The pages between them, left out of the scan: the same subject and words,
+// but sentences the scan does not hold.
+const QList<int> unscannedPages{15, 17};
 constexpr int quotesPerPage = 12;
 constexpr int phrasesPerPage = 12;
 
@@ -143,16 +150,29 @@
     std::unique_ptr<ShelfSearchIndex> index;
     QList<Sample> quotes;
     QList<Sample> phrases;
+    // From the pages that were not scanned.
+    QStringList strayQuotes;
+    QStringList strayPhrases;
     std::optional<StoredPageTexts> stored;
 
     ProofShelf()
     {
         scan = makeScannedPages(disk.path(), proofPages);
         const QStringList originals = readPdfPageTexts(scan.original);
+        QStringList scannedProse;
         for (int i = 0; i < scan.pages.size(); ++i) {
             const QString prose = proseOf(originals.value(scan.pages[i] - 1));
+            scannedProse.append(prose);
             for (const QString& quote : spread(quotesOf(prose), quotesPerPage)) quotes.append({quote, i + 1});
             for (const QString& phrase : spread(phrasesOf(prose), phrasesPerPage)) phrases.append({phrase, i + 1});
+        }
+        for (const int page : unscannedPages) {
+            const QString prose = proseOf(originals.value(page - 1));
+            for (const QString& quote : spread(quotesOf(prose), quotesPerPage)) {
+                // A sentence the scanned pages repeat is rightly found there.
+                if (scannedProse.filter(quote).isEmpty()) strayQuotes.append(quote);
+            }
+            strayPhrases += spread(phrasesOf(prose), phrasesPerPage);
         }
         book.id = QStringLiteral("lshort-scan");
         book.title = QStringLiteral("lshort");
@@ -203,6 +223,36 @@
         ASSERT_EQ(shelf->stored->recognisedWords.size(), proofPages.size()) << "every scanned page recognised";
     }
 
+    // `quote` checked as the quote of an answer block citing the scan.
+    static QuoteCheck checked(const QString& quote)
+    {
+        AnswerBlock block;
+        block.quote = quote;
+        block.text = quote;
+        block.source.book = shelf->book;
+        const QuoteCheck none;
+        return await(checkQuote(shelf->library, block, shelf->book.path, none));
+    }
+
+    // Checks `quotes`, none of which stands in the scan, and holds those
+    // found in it all the same to the goal. A near repetition of a scanned
+    // sentence may pass for it, so the goal is not zero.
+    static void expectNotFound(const QStringList& quotes, const char* kind)
+    {
+        ASSERT_FALSE(quotes.isEmpty());
+        QStringList mistaken;
+        for (const QString& quote : quotes) {
+            const QuoteCheck check = checked(quote);
+            if (check.state == QuoteCheck::State::NotFound) continue;
+            mistaken.append(QStringLiteral("state %1, page %2: %3").arg(int(check.state)).arg(check.page).arg(quote));
+        }
+        const int wrong = int(mistaken.size());
+        const int total = int(quotes.size());
+        std::printf("[ figures  ] %s: %d of %d not refused (%.1f %%)\n", kind, wrong, total, 100.0 * wrong / total);
+        for (const QString& quote : mistaken) std::printf("[ mistaken ] %s\n", qPrintable(quote));
+        EXPECT_LE(wrong * 10, total) << "goal: at most 10 % of the quotes found by mistake";
+    }
+
     static std::unique_ptr<ProofShelf> shelf;
     static std::string failure;
 };
@@ -217,12 +267,10 @@
     int partial = 0;
     QStringList misses;
     for (const Sample& quote : shelf->quotes) {
-        AnswerBlock block;
-        block.quote = quote.text;
-        block.text = quote.text;
-        block.source.book = shelf->book;
-        const QuoteCheck none;
-        const QuoteCheck check = await(checkQuote(shelf->library, block, shelf->book.path, none));
+        const QuoteCheck check = checked(quote.text);
+        if (check.located()) {
+            EXPECT_TRUE(check.recognised) << "located in recognised text without saying so: " << qPrintable(quote.text);
+        }
         const bool onPage = check.page == quote.page;
         if (onPage && check.state == QuoteCheck::State::Verified) {
             ++verified;
@@ -267,4 +315,55 @@
     EXPECT_GE(found * 10, total * 9) << "goal: 90 % of the phrases found on their page";
 }
 
+TEST_F(ScannedBookProof, QuotesOfPagesThatWereNotScannedAreNotFound)
+{
+    expectNotFound(shelf->strayQuotes, "quotes of pages not scanned");
+}
+
+// The characters of a passage in another order are not the passage.
+TEST_F(ScannedBookProof, QuotesReadBackwardsAreNotFound)
+{
+    QStringList backwards;
+    for (const Sample& quote : shelf->quotes) {
+        QString text = quote.text;
+        std::reverse(text.begin(), text.end());
+        backwards.append(text);
+    }
+    expectNotFound(backwards, "quotes read backwards");
+}
+
+TEST_F(ScannedBookProof, TheShelfSearchFindsPhrasesJustWhereTheRecognisedTextHoldsThem)
+{
+    const QStringList& pages = shelf->stored->pages;
+    ASSERT_EQ(pages.size(), proofPages.size());
+    ASSERT_FALSE(shelf->strayPhrases.isEmpty());
+    const QStringList keys{SearchBook::of(shelf->book, shelf->book.path).key};
+    QStringList phrases = shelf->strayPhrases;
+    for (const Sample& phrase : shelf->phrases) phrases.append(phrase.text);
+    for (const QString& phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        // Page (1-based) → how often the phrase stands there, in either character form.
+        std::map<int, int> held;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int times = int(searchText::findAllInPage(pages[i], phrase).size());
+            if (times > 0) held[i + 1] = times;
+        }
+
+        const SearchResults results = await(shelf->index->search(phrase, keys));
+        EXPECT_EQ(results.pending, 0);
+        std::map<int, int> reported;
+        for (const SearchHit& h : results.hits) {
+            if (!h.exact && !h.otherForm) continue;   // the terms only: no claim that the phrase stands there
+            reported[h.page] = h.occurrences;
+            if (h.exact) {
+                EXPECT_TRUE(h.matched == phrase) << "matched: " << qPrintable(h.matched);
+            }
+            QString marked;
+            for (const searchText::Range& mark : h.snippet.marks) marked += h.snippet.text.mid(mark.start, mark.length);
+            EXPECT_TRUE(marked.contains(h.matched)) << "marked: " << qPrintable(marked);
+        }
+        EXPECT_EQ(reported, held);
+    }
+}
+
 } // namespace
